The operators' listener is scattered through main. Its event loop, socket, metrics and server control are separate locals, set up in one place and used much further down. The control is scoped to an inner block, although the detached thread serving the listener uses it until the process ends. An event loop is also created when no metrics address is configured. Please keep everything the listener needs together, alive as long as its thread, and create it only when the listener is on. Port checks, log lines, settings and the answers of /metrics and /ready must stay the same.

The operators' listener is one thing in concept but five things in main. There is operatorsLoop, operatorsAcceptor, metrics, operatorsControl and the detached thread that runs the loop. The first three are declared together, before the relay settings are built. The last two appear much later, next to the code that spawns the payment server. To understand the listener, or to change it safely, I have to hold both regions in my head and check that nothing in between disturbs them.

The scattering has a lifetime consequence. operatorsControl is declared in an inner block, one level deeper than operatorsLoop, operatorsAcceptor and metrics. It is handed by reference to http::serve, which then runs on a thread that is detached and never joined. The comment beside that thread says that the process ends with _Exit and never by returning, and that is what makes the arrangement tolerable. But if the enclosing block is ever left by an exception, the control is destroyed while the thread still uses it. The enclosing block is probably a try whose handler logs and ends the process, so the window is short, but the code should not depend on that.

There is also a smaller waste. `http::EventLoops operatorsLoop(1)` is constructed unconditionally, before `if (metricsAddress)`. When the listener is off, which is the default according to the header that declares its variable, the relay still creates an io_context that nothing ever runs. It is harmless, but it shows that the pieces are not tied to the condition that they all share.

The remedy I choose is a class, OperatorsListener, that owns the loop, the acceptor, the metrics and the control as members, and that main holds in a std::optional. The optional then answers a single question, whether the listener is on. Today that question is asked of metricsAddress, operatorsAcceptor and metrics in different places, and a reader has to work out that the three always agree.

A lighter alternative is to move operatorsControl up beside the other locals and leave the rest alone. That mends the lifetime, but the reader still has four loosely related variables and two distant blocks. Another is a free function that starts everything at once. That does not fit, because the metrics must exist before the payment server's settings and the relay settings are complete, while serving should begin only after the signals are set up. Two steps with state between them is what an object is for, so the constructor opens the socket and start() serves.

The order of the members matters. The acceptor is opened on the loop, so loops_ has to be declared before acceptor_. The references ports_ and control_ come first, because the lambdas given to the metrics read them through `this`. The metrics follow the acceptor, as they do now, so a port that cannot be had still ends the start before any metric is registered. The initialiser list follows the same order as the declarations.

The object must not move, since those lambdas and the spawned coroutine keep pointers into it. No extra declaration is needed for that: Metrics and ServerControl both delete their copy operations and declare no moves, so the class that holds them can be neither copied nor moved. std::optional::emplace builds it in place, which is how main already makes the metrics today.

Opening the socket becomes openOperatorsSocket, placed right after checkOperatorsPort, whose rules it applies. It keeps the present sequence: check the configured port, listen, check the kernel's choice if the configured port was 0, then log the address. It takes the address by value, because it writes the bound port into it before describing it. That means the test for port 0 has to be remembered before the overwrite, so chosenByKernel is computed first. Testing address.port after the assignment would silently skip the second check.

As an example, take the metrics address 127.0.0.1:9464 with HTTP on 8080 and a single worker port 5000. Under the present lines, checkOperatorsPort accepts 9464, the acceptor opens, bound.port is 9464, the second check is skipped because the configured port is not 0, and the line "serving metrics and readiness on" names that address. Under the new lines, chosenByKernel is false, address.port is set to the same 9464, the second check is skipped again, and the same line is logged.

Now take port 0 on the same host, and suppose that the kernel picks 5001. At present, bound.port becomes 5001 and the second call to checkOperatorsPort refuses it as the reply port of kestrune port 5000, before anything about serving is logged. In the new function chosenByKernel is true, address.port becomes 5001, and the same call refuses it at the same point. With no address configured, the present lines still build operatorsLoop, while the new ones leave the optional empty and create no loop.

The completion handler endOnFailure is currently a lambda local to main, and both servers use it. Since start() now needs it too, it moves to namespace scope. I keep it a const lambda rather than turning it into a function, so that co_spawn receives the same kind of object as before. The payment server's co_spawn still names endOnFailure and needs no change. The body is the same: a null exception_ptr means nothing to do, and any standard exception ends the process through logFatal.

start() keeps the header limit of 16 * 1024 and the handler timeout of 10 seconds, and passes the listener's own control to http::serve. That control is the one that is never stopped, so /ready keeps answering while the payment server drains. The readiness source, on the other hand, reads stopping() from the payment server's control. The two are easy to confuse once they sit in one class, so I name the member neverStopped_ and let control_ be the one that is observed.

The metrics pointer is the only thing that the rest of main needs from the listener. It goes into serverSettings.metrics and into the relay settings, and in both cases it is null when the listener is off, as today. Inside start() the pointer is always set, because the object exists only when the metrics do, so the conditional that picks between the metrics and nullptr has no counterpart there.

No result changes, so the tests should pin the behaviour around the listener. One run with a metrics address should get /metrics and /ready answered, and should still get an answer from /ready after a stop has begun with a request in flight. A run with the HTTP port, a worker port or a reply port as the metrics port should end at start-up with the present message. A run without an address should serve payments as before. The lifetime fix itself is hard to provoke in a test, but it can be read off the member list.

@@ -50,6 +50,17 @@
     }
 }
 
+// How a server's coroutine ends: one that ends by an exception would leave its port open
+// and deaf, so the process ends with it.
+const auto endOnFailure = [](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        relay::logFatal(e.what());
+    }
+};
+
 // The memory request and reply bodies may hold at once, from the environment or else
 // half of what this process may use.
 std::size_t bodyMemoryBudget() {
@@ -150,6 +161,27 @@
     }
 }
 
+// The operators' socket, listening on `address`; the process ends if it cannot be had, or
+// if its port is one that checkOperatorsPort refuses.
+boost::asio::ip::tcp::acceptor openOperatorsSocket(
+    boost::asio::io_context& loop, relay::ops::ListenAddress address, std::int64_t httpPort,
+    const std::vector<std::int64_t>& kestrunePorts) {
+    using namespace relay;
+    checkOperatorsPort(address.port, httpPort, kestrunePorts);
+    std::optional<boost::asio::ip::tcp::acceptor> opened;
+    try {
+        opened = ops::listenForOperators(loop, address);
+    } catch (const std::exception& e) {
+        logFatal(fmt::format("{}: {}", ops::metricsVariable, e.what()));
+    }
+    // Port 0 lets the kernel choose: check and name the port it chose.
+    const bool chosenByKernel = address.port == 0;
+    address.port = opened->local_endpoint().port();
+    if (chosenByKernel) checkOperatorsPort(address.port, httpPort, kestrunePorts);
+    logf("serving metrics and readiness on {}", ops::describe(address));
+    return std::move(*opened);
+}
+
 // The record of held ports, shared with earlier and later processes; the process ends
 // if it cannot be opened. (An optional: a PortState cannot be moved.)
 std::optional<relay::PortState> openPortState(const std::vector<std::int64_t>& kestrunePorts) {
@@ -181,6 +213,56 @@
         logFatal(e.what());
     }
 }
+
+// The operators' listener with all that it serves from: its event loop, socket, metrics
+// and server control live exactly as long as each other. The loop is its own, so that a
+// scrape, which reads /proc, never holds up a payment. It stays where it is made: its
+// thread and its callbacks point into it.
+class OperatorsListener {
+public:
+    // Opens the socket, or ends the process; nothing is served before start(). `ports`,
+    // `control` (the payment server's) and `budget` must outlive this object.
+    OperatorsListener(const relay::ops::ListenAddress& address, std::int64_t httpPort,
+                      const std::vector<std::int64_t>& kestrunePorts,
+                      const relay::PortPool& ports, const relay::http::ServerControl& control,
+                      const relay::MemoryBudget& budget)
+        : ports_(ports),
+          control_(control),
+          acceptor_(openOperatorsSocket(loops_.first(), address, httpPort, kestrunePorts)),
+          metrics_(kestrunePorts, RELAY_VERSION,
+                   relay::ops::LiveSources{[this] { return ports_.counts(); },
+                                           [this] { return control_.connections(); },
+                                           &budget}) {}
+
+    // What the request path feeds.
+    relay::ops::Metrics* metrics() { return &metrics_; }
+
+    // Serves on a thread of its own until the process ends. To be called once.
+    void start() {
+        using namespace relay;
+        http::ServerSettings settings;
+        settings.headerLimit = 16 * 1024;
+        settings.handlerTimeout = std::chrono::seconds(10);
+        auto handler = ops::makeOperatorsHandler(
+            ops::OperatorsSources{&metrics_, [this] { return control_.stopping(); },
+                                  [this] { return ports_.counts(); }});
+        boost::asio::co_spawn(
+            loops_.first(),
+            http::serve(acceptor_, loops_, std::move(handler), settings, neverStopped_),
+            endOnFailure);
+        // The process ends with _Exit, never by returning: the thread is not joined.
+        std::thread([this] { loops_.run(); }).detach();
+    }
+
+private:
+    const relay::PortPool& ports_;
+    const relay::http::ServerControl& control_;
+    relay::http::EventLoops loops_{1};  // before the acceptor, which is opened on it
+    boost::asio::ip::tcp::acceptor acceptor_;
+    relay::ops::Metrics metrics_;
+    // The listener's own: /ready answers the balancers until the process ends.
+    relay::http::ServerControl neverStopped_;
+};
 
 // The longest that anything under way can still take: a request's head and body (read
 // limit), then its handling and response, or its exchange through the drain of a late
@@ -277,29 +359,11 @@
 
     PortPool ports(kestrunePorts);
     http::ServerControl control;
-    // Opened before anything is served, so that a port it cannot have ends the start. It
-    // runs on an event loop of its own: a scrape, which reads /proc, never holds up a
-    // payment.
-    http::EventLoops operatorsLoop(1);
-    std::optional<boost::asio::ip::tcp::acceptor> operatorsAcceptor;
-    std::optional<ops::Metrics> metrics;
+    // Opened before anything is served, so that a port it cannot have ends the start.
+    std::optional<OperatorsListener> operators;
     if (metricsAddress) {
-        checkOperatorsPort(metricsAddress->port, httpPort, kestrunePorts);
-        try {
-            operatorsAcceptor = ops::listenForOperators(operatorsLoop.first(), *metricsAddress);
-        } catch (const std::exception& e) {
-            logFatal(fmt::format("{}: {}", ops::metricsVariable, e.what()));
-        }
-        // Port 0 lets the kernel choose: check and name the port it chose.
-        auto bound = *metricsAddress;
-        bound.port = operatorsAcceptor->local_endpoint().port();
-        if (metricsAddress->port == 0) checkOperatorsPort(bound.port, httpPort, kestrunePorts);
-        logf("serving metrics and readiness on {}", ops::describe(bound));
-        metrics.emplace(kestrunePorts, RELAY_VERSION,
-                        ops::LiveSources{[&ports] { return ports.counts(); },
-                                         [&control] { return control.connections(); },
-                                         &budget});
-        serverSettings.metrics = &*metrics;
+        operators.emplace(*metricsAddress, httpPort, kestrunePorts, ports, control, budget);
+        serverSettings.metrics = operators->metrics();
     }
     // Where the kernel's socket table cannot be read (no netlink in a sandbox, say), the
     // relay still works, with less to go on: say so once.
@@ -312,7 +376,7 @@
     const RelaySettings relaySettings{ports,     relayLimits(options.timeout),
                                       &budget,   &*portState,
                                       ephemeral, &control,
-                                      metrics ? &*metrics : nullptr,
+                                      operators ? operators->metrics() : nullptr,
                                       &habits,   knowsSockets};
     drainInheritedHolds(loops.first().get_executor(), relaySettings);
     http::Handler mux = makeRelayHandler(relaySettings);
@@ -341,36 +405,10 @@
                 habits.async_wait(ignoreHabit);
             };
         habits.async_wait(ignoreHabit);
-        // A server that ends by an exception would leave its port open and deaf.
-        const auto endOnFailure = [](std::exception_ptr failure) {
-            if (!failure) return;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                logFatal(e.what());
-            }
-        };
         boost::asio::co_spawn(loops.first(),
                               http::serve(acceptor, loops, std::move(mux), serverSettings, control),
                               endOnFailure);
-        // Never stopped: /ready answers the balancers until the process ends.
-        http::ServerControl operatorsControl;
-        if (operatorsAcceptor) {
-            http::ServerSettings operatorsSettings;
-            operatorsSettings.headerLimit = 16 * 1024;
-            operatorsSettings.handlerTimeout = std::chrono::seconds(10);
-            auto operatorsHandler = ops::makeOperatorsHandler(
-                ops::OperatorsSources{metrics ? &*metrics : nullptr,
-                                      [&control] { return control.stopping(); },
-                                      [&ports] { return ports.counts(); }});
-            boost::asio::co_spawn(operatorsLoop.first(),
-                                  http::serve(*operatorsAcceptor, operatorsLoop,
-                                              std::move(operatorsHandler), operatorsSettings,
-                                              operatorsControl),
-                                  endOnFailure);
-            // The process ends with _Exit, never by returning: the thread is not joined.
-            std::thread([&operatorsLoop] { operatorsLoop.run(); }).detach();
-        }
+        if (operators) operators->start();
         // What systemctl status shows, read at one instant of the pool; a port held for a
         // drain counts as busy.
         const std::function<ServiceCounts()> serviceCounts = [&] {
